The tests that run the real gnuplot check the saved fit files only with a small parser of their own. They never ask the program's reader, read_fit_params, what it makes of those files. A disagreement between the scripts that save the parameters and the code that loads them would therefore pass unnoticed here.

Please extend these tests so that fits saved by gnuplot are also read back through the program. They should cover per-problem and whole-drill times, a grade filling up category by category including grade 9 without division, a later practice, grade 0, and the records that give the fit trouble.

The tests around read_saved take a file that gnuplot has just written, look up keys such as "a", "t_st" and "rec_line" with saved_value, and compare the numbers with an independent least-squares line. That is a good check of what gnuplot computes. It says nothing about whether the program can use the result, because the program loads these files with read_fit_params and not with the helper of the tests.

The two sides share only a text format: gnuplot writes key names, and the reader has to find the same names and put each value into the right field of a FitBlock. Suppose the reader put the saved c into d and the saved d into c. Every present assertion on s.c and s.d would still hold, since both values come straight from the file. The fault would probably surface only in the reports that use the loaded blocks.

I want the real output of gnuplot to go through the real reader. A test of the reader with a hand-written file would be quicker, but it would fix my idea of the format and not what gnuplot prints. These tests already pay for the gnuplot run, so the file is there and the extra read costs almost nothing.

I keep Saved and read_saved as they are in purpose and compare the FitBlock with them. Replacing read_saved by read_fit_params would be shorter, but then one parser would vouch for itself and the independent look at the file would be lost. With both, a failure also tells me which side is wrong: if the least-squares comparison fails, the fit is at fault, and if only the block differs, the reading is at fault.

The comparison covers a, b, c, d, dur, rec_line, t_st and t_ed. Saved has no dur yet, so it gets that member. The four fit parameters and dur are compared with EXPECT_DOUBLE_EQ, because both sides parse the same decimal text into a double. I leave dur_min_rec out of this comparison, since which practices count for the best time before the latest one is a rule I would have to check first. It appears only where a block must be empty, because there the header promises zeros.

One trap is a comparison that succeeds because both sides are empty. If a fit file is absent, read_saved returns zeros and the reader leaves zeros, and the two agree perfectly. The block check therefore first requires that the saved a is not zero. A separate helper states the opposite expectation, that each field of a block is zero, for categories without a fit.

In the time zone test only category 'm' of grade 5 is practised. The documented result of read_fit_params is 2 when every category has both fits, 1 when every one has at least the linear fit, and 0 otherwise. With 'k' and 'w' missing, the result must be 0 while block m is still filled. Checking this inside the loop also confirms the loaded dates in both zones, since s.t_st and s.t_ed are already compared with the record there.

A concrete input helps here. The series improving(25, 20.0) starts at 12 seconds and ends, for the index 24, at 12 times exp(-0.48) plus a scatter of 0.1, which rounds to 7.53. Under the present lines the zone test checks that the file says rec_line 25 and stops there. Under the new lines the loaded block must also have rec_line 25 and a dur of 7.53 within 1e-4, and blocks k and w must be zero.

The whole-drill test has the same gap for times counted per drill. It already shows that the saved dur is ten times the last time per problem, 75.3 for this series. Passing the block through the same comparison shows that the reader takes this value as saved and does not scale it a second time.

The result 2 needs a grade whose categories are all fitted. I run the phase for 'm', 'k' and 'w' of grade 5 in turn and expect 0, 0 and 2. Grade 9 has no division, so there the expected results are 0 and 2, with block w still empty. The categories start at 12, 16 and 20 seconds, so their lines differ clearly, and a block filled from a neighbour's file would fail. After each run I compare every block read so far, which also shows that fitting one category leaves the others alone.

The ordinary life of a fit file is to be replaced after the next practice. I run the phase first with 24 practices of the series and then with all 25. The loaded block must move from rec_line 24 and a dur of 7.48 to rec_line 25 and a dur of 7.53, with a later t_ed and the same t_st. A reader that held on to older values in the file would fail at the second round. The slope is compared with the least-squares line of exactly the practices used, with a relative tolerance of 1e-5, which is ample to tell a stale fit from a new one.

Grade 0 saves its parameters in gxdat/taro_0, which belongs to no category. Reading grades 1 to 9 for the same learner must therefore give 0 and empty blocks. That is a small loop beside the present checks of that test, and it pins down that the shared file is not mistaken for a graded one.

The trouble records need two outcomes. For constant times no fit file is saved, and the block must be empty, because a program that loaded a made-up slope would report progress that does not exist. For the other two records the block must match the file and have the sign of a that the least-squares line has: positive for times that grow by 0.3 a practice, negative for the improving series over 7 days. I check only the sign there, and I do not require a logarithmic fit for the slower record, because whether the phase attempts one still has to be checked.

All of this stays in the test file and uses functions that the headers already declare, so the program's behaviour is unchanged. No present assertion is loosened or removed. The description at the top of the file should mention the reading back as well, since it lists what these tests cover. The price is seven more runs of the phase, five for the categories and two for the later practice, which I find acceptable for covering the whole path from record to loaded parameters.

@@ -1,6 +1,6 @@
 // The graph phase with the real gnuplot on its dumb terminal: what gnuplot
-// fits and saves, in record seconds in any time zone, and records that give
-// a fit trouble.
+// fits and saves, in record seconds in any time zone, what the program reads
+// back from the saved files, and records that give a fit trouble.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +41,7 @@
 };
 
 struct Saved {
-    double a = 0, b = 0, c = 0, d = 0, t_st = 0, t_ed = 0, rec_line = 0;
+    double a = 0, b = 0, c = 0, d = 0, t_st = 0, t_ed = 0, rec_line = 0, dur = 0;
     bool has_c = false;
 };
 
@@ -56,7 +56,42 @@
     saved_value(text, "t_st", &s.t_st);
     saved_value(text, "t_ed", &s.t_ed);
     saved_value(text, "rec_line", &s.rec_line);
+    saved_value(text, "dur", &s.dur);
     return s;
+}
+
+// What the program itself reads from the fit files of a grade.
+struct ReadBack {
+    FitParams fp;
+    int sum_type = 0;
+};
+
+ReadBack read_back(int kyuu)
+{
+    ReadBack r;
+    r.sum_type = read_fit_params("taro", kyuu, &r.fp);
+    return r;
+}
+
+// The block holds what gnuplot saved, each value in its own field.
+void expect_block(const FitBlock &f, const Saved &s, const std::string &what)
+{
+    EXPECT_NE(s.a, 0.0) << what; // a missing file would agree with an empty block
+    EXPECT_DOUBLE_EQ(f.a, s.a) << what;
+    EXPECT_DOUBLE_EQ(f.b, s.b) << what;
+    EXPECT_DOUBLE_EQ(f.c, s.c) << what;
+    EXPECT_DOUBLE_EQ(f.d, s.d) << what;
+    EXPECT_DOUBLE_EQ(f.dur, s.dur) << what;
+    EXPECT_EQ(f.rec_line, s.rec_line) << what;
+    EXPECT_EQ(f.t_st, s.t_st) << what;
+    EXPECT_EQ(f.t_ed, s.t_ed) << what;
+}
+
+// The block of a category that has no fit.
+void expect_no_block(const FitBlock &f, const std::string &what)
+{
+    for (double v : {f.a, f.b, f.c, f.d, f.dur, f.dur_min_rec}) EXPECT_EQ(v, 0.0) << what;
+    for (int v : {f.rec_line, f.t_st, f.t_ed}) EXPECT_EQ(v, 0) << what;
 }
 
 // The straight line by least squares of time on date: time = (date - b) / a.
@@ -122,6 +157,13 @@
         EXPECT_EQ(s.rec_line, 25) << tz;
         zones.push_back(s);
 
+        const ReadBack back = read_back(5);
+        EXPECT_EQ(back.sum_type, 0) << tz; // the other two categories have no fit
+        expect_block(back.fp.m, s, tz);
+        EXPECT_NEAR(back.fp.m.dur, ps.back().ichimon, 1e-4) << tz;
+        expect_no_block(back.fp.k, tz);
+        expect_no_block(back.fp.w, tz);
+
         EXPECT_FALSE(exists("fit.log")) << tz;
         EXPECT_FALSE(exists("nul")) << tz;
         EXPECT_FALSE(exists("taro_5_cd.dem")) << tz;
@@ -147,6 +189,7 @@
     double dur;
     ASSERT_TRUE(saved_value(slurp("gxdat/taro_5m_fit.txt"), "dur", &dur));
     EXPECT_NEAR(dur, 10.0 * ps.back().ichimon, 1e-4);
+    expect_block(read_back(5).fp.m, s, "whole drills");
 }
 
 TEST_F(RealGnuplot, GradeZeroKeepsBothFitsInOneFile)
@@ -161,6 +204,76 @@
     EXPECT_EQ(s.t_ed, st.t_ed);
     EXPECT_TRUE(exists("gxdat/taro_rec.txt"));
     EXPECT_TRUE(std::filesystem::is_empty("recdat"));
+    // the file belongs to no category: no grade reads it as its own
+    for (int kyuu = 1; kyuu <= 9; kyuu++) {
+        const ReadBack back = read_back(kyuu);
+        EXPECT_EQ(back.sum_type, 0) << kyuu;
+        for (char letter : {'m', 'k', 'w'})
+            expect_no_block(fit_block(back.fp, letter), std::to_string(kyuu) + letter);
+    }
+}
+
+TEST_F(RealGnuplot, AGradeIsCompleteWithTheFitOfItsLastCategory)
+{
+    const std::string letters = "mkw";
+    const struct {
+        int kyuu;
+        size_t categories; // the first ones of letters
+    } grades[] = {
+        {5, 3},
+        {9, 2}, // no division
+    };
+    for (const auto &g : grades) {
+        std::vector<Saved> saved;
+        for (size_t i = 0; i < g.categories; i++) {
+            const std::string what = std::to_string(g.kyuu) + letters[i];
+            DrillConditions c = grade5m();
+            c.kyuu = g.kyuu, c.category = letters[i], c.zenmon_time = 0, c.target_time = 0.0f;
+            c.rec_file = "taro_" + what + ".txt";
+            // the same dates with other times: each category has a line of its own
+            const std::vector<Practice> ps = improving(25, 20.0, 12.0 + 4.0 * i);
+            EXPECT_EQ(phase(c, ps).status, -1) << what;
+            double line_a, line_b;
+            least_squares_line(ps, &line_a, &line_b);
+            saved.push_back(read_saved("gxdat/taro_" + what + "_fit.txt"));
+            EXPECT_NEAR(saved.back().a, line_a, 1e-5 * std::fabs(line_a)) << what;
+            EXPECT_TRUE(saved.back().has_c) << what;
+
+            const ReadBack back = read_back(g.kyuu);
+            EXPECT_EQ(back.sum_type, i + 1 == g.categories ? 2 : 0) << what;
+            for (size_t j = 0; j < letters.size(); j++) {
+                const FitBlock &f = fit_block(back.fp, letters[j]);
+                const std::string block = what + ", block " + letters[j];
+                if (j < saved.size())
+                    expect_block(f, saved[j], block);
+                else
+                    expect_no_block(f, block);
+            }
+        }
+    }
+}
+
+TEST_F(RealGnuplot, TheNextPracticeReplacesTheFitReadBack)
+{
+    DrillConditions c = grade5m();
+    c.zenmon_time = 0, c.target_time = 0.0f;
+    const std::vector<Practice> all = improving(25, 20.0);
+    std::vector<FitBlock> blocks;
+    for (size_t n : {all.size() - 1, all.size()}) {
+        const std::vector<Practice> ps(all.begin(), all.begin() + n);
+        EXPECT_EQ(phase(c, ps).status, -1) << n;
+        double line_a, line_b;
+        least_squares_line(ps, &line_a, &line_b);
+        const FitBlock f = read_back(5).fp.m;
+        expect_block(f, read_saved("gxdat/taro_5m_fit.txt"), std::to_string(n));
+        EXPECT_NEAR(f.a, line_a, 1e-5 * std::fabs(line_a)) << n;
+        EXPECT_EQ(f.rec_line, static_cast<int>(n));
+        EXPECT_EQ(f.t_ed, ps.back().sec) << n;
+        EXPECT_NEAR(f.dur, ps.back().ichimon, 1e-4) << n;
+        blocks.push_back(f);
+    }
+    EXPECT_EQ(blocks[0].t_st, blocks[1].t_st);
+    EXPECT_LT(blocks[0].t_ed, blocks[1].t_ed);
 }
 
 TEST_F(RealGnuplot, DateStringsAndRecordSecondsMeetOnTheAxis)
@@ -210,6 +323,15 @@
         EXPECT_EQ(o.status, -1) << k.what;
         EXPECT_NE(o.out.find("所要時間履歴"), std::string::npos) << k.what;
         EXPECT_EQ(exists("gxdat/taro_5m_fit.txt"), k.fitted) << k.what;
+        const FitBlock f = read_back(5).fp.m;
+        if (k.fitted) {
+            double line_a, line_b;
+            least_squares_line(k.ps, &line_a, &line_b);
+            expect_block(f, read_saved("gxdat/taro_5m_fit.txt"), k.what);
+            EXPECT_EQ(f.a > 0.0, line_a > 0.0) << k.what; // slower or faster
+        } else {
+            expect_no_block(f, k.what);
+        }
         EXPECT_NE(slurp("taro_5_henka.dem").find(k.line), std::string::npos) << k.what;
     }
 }
